The packer can mark a picture as sRGB only as `srgb8-alpha8` or as opaque `bc1-srgb`. RGB8, BC1 with transparency, BC2, BC3 and the three ETC2 layouts exist only as linear, so colour textures in them are labelled wrongly and sampled too bright. Opaque BC1 has the reverse gap: it exists only as sRGB.

Please make these available by name: `srgb8`, `bc1-srgb-a1`, `bc1-rgb`, `bc2-srgb`, `bc3-srgb`, `etc2-srgb`, `etc2-srgb-a1` and `etc2-srgb-alpha8`, with correct OpenGL and Vulkan codes and alpha described as linear. Existing names must keep their meaning. A linear and an sRGB entry that drift apart should fail the build.

The format table decides two things for each name: which bytes come out, through the encoder, and how a reader is told to interpret them, through the OpenGL code, the Vulkan code, the `isSrgb` flag and the samples. The encoders already cover far more combinations than the table offers. BC2, BC3 and all three ETC2 layouts have working encoders, yet their rows pass `false` for `isSrgb` and name UNORM formats only.

That matters because most colour pictures are stored with sRGB values. If such a picture is packed as `bc3`, the file says `VK_FORMAT_BC3_UNORM_BLOCK`, and a sampler returns the stored values without decoding them. A stored 188 out of 255 then reads as about 0.74, whereas the intended linear intensity is about 0.50. The block itself is fine; only its label is wrong.

BC1 is uneven in a second way. The `bc1` row uses `Bc_EncodeColorWithHoles` and is linear, while the `bc1-srgb` row uses `Bc_EncodeOpaqueColor` and GL_RGB. The two names look like a pair, but they differ in transparency as well as in transfer function. An sRGB picture with cut-outs therefore loses them in `bc1-srgb`, and an opaque linear picture cannot ask for blocks that ignore alpha. I want both missing halves: `bc1-srgb-a1` to match `bc1`, and `bc1-rgb` to match `bc1-srgb`.

Renaming the existing BC1 rows would look tidier, but it would change what people get for names they already use. `bc1` and `bc1-srgb` stay exactly as they are, and the new names carry the distinction. The `-a1` suffix follows `etc2-rgb-a1`, and `etc2-srgb-alpha8` follows `srgb8-alpha8`.

None of the new rows needs a new encoder. `rgba8` and `srgb8-alpha8` already share `Pixel_EncodeRgba8`, so the convention is that bytes are stored as they come and only the description differs. `srgb8` can use `Pixel_EncodeRgb8` in the same way, and each compressed sRGB row can use its linear counterpart's encoder. The encoders measure error on the raw channel values, which suits sRGB input at least as well as linear input.

The samples need more care than the codes. The sRGB transfer function applies to colour but not to alpha, so an alpha sample in an sRGB format has to carry `kLinear`. `kBcAlphaSamples` has a plain `kAlpha` sample, and reusing it for `bc2-srgb` or `bc3-srgb` would describe the alpha half as sRGB encoded. The same holds for `kEtc2AlphaSamples` and for the punch-through layout, where colour and alpha cover the same 64 bits. These three layouts get sRGB versions with `kAlpha | kLinear` and otherwise identical fields.

Three of the new sRGB rows can reuse existing samples. `srgb8` and `etc2-srgb` have no alpha at all. BC1 with holes has a single sample whose channel, `kBc1ColorWithHoles`, stands for the whole colour block, so there is no separate alpha sample to mark and `kBc1WithHolesSamples` fits both versions.

I considered generating the sRGB rows from the linear ones with a constexpr function. The Vulkan codes would allow it: a block format's sRGB version is the next number, as with 137 and 138, and the 8-bit pixel formats are six apart, as with 23 and 29. The OpenGL codes are less regular. ETC2 moves from 0x9274 to 0x9275, but DXT5 moves from 0x83F3 to 0x8C4F. A generator would need a code, a name and often a sample array for each row anyway, and the table would stop showing what each format is. Explicit rows are easier to compare with the registries.

The cost of explicit rows is that they can disagree silently, for instance through a wrong encoder, a wrong base format or a forgotten `kLinear`. The whole table is constexpr, so I can compare the pairs at compile time. A small list, `kTwins`, names each linear format and its sRGB version, and `Format_AreTwins` requires the same footprint, block size, encoder, colour model and OpenGL pixel fields. It also requires the expected distance between the Vulkan codes and sample lists that differ only in the alpha qualifier.

That check covers only what the list names, so a second one compares the number of `isSrgb` rows with the size of `kTwins`. An sRGB row that is added without a pair then stops the build. A third check requires unique names, because a lookup by name can return only one row and a duplicate would be unreachable. The checks do not prove that a linear row is right in itself, nor that an OpenGL code has the correct value; they only require the two internal formats to differ. Those numbers still have to be compared with the registry.

`bc3-srgb` shows the difference. Today the table has no row of that name, so `Formats_Find` gives null and the program answers that `bc3-srgb` is not one of the names it lists. With the new row it gets 4 by 4 blocks of 16 bytes, OpenGL code 0x8C4F, base format GL_RGBA, Vulkan format 138 and `isSrgb` set. `Bc3_Encode` writes the same bytes as for `bc3`, but a reader now decodes the colour half as sRGB and leaves alpha alone.

The BC1 rows differ in their bytes as well. For a block with one fully transparent texel, `bc1` goes through `Bc_EncodeColorWithHoles` and produces three colours plus transparency, and `bc1-srgb-a1` now does the same under Vulkan format 134. `bc1-rgb` sends the same block through `Bc_EncodeOpaqueColor`, so it always gets four colours, under Vulkan format 131. A picture whose alpha holds unrelated data no longer acquires holes merely because it is linear.

Callers need no change, since they look up by name or iterate over all the formats. They will notice eight more formats in that iteration, and so probably a longer list of names in the message for an unknown format. The existing rows keep their order relative to each other, with the new ones placed beside their relatives. Any test that compares the complete list would have to be checked, although one that looks names up should not be affected.

A test should look up each new name and pin the OpenGL internal format, the Vulkan format, the block size and `isSrgb`, because the codes are what the compile-time checks cannot fully confirm. It should also check that the alpha sample of `bc2-srgb`, `bc3-srgb`, `etc2-srgb-a1` and `etc2-srgb-alpha8` carries the linear qualifier. Encoding one block with a transparent texel as both `bc1` and `bc1-srgb-a1` should give equal bytes, as should `bc1-rgb` and `bc1-srgb`. Finally, `bc1` and `bc1-srgb` should still report 133 and 132.

@@ -3,7 +3,10 @@
  * block size to its OpenGL and Vulkan codes, its descriptor samples and the function that encodes
  * one block. Formats_Find searches kFormats by name. Formats_FindAstc searches a separate table
  * built at compile time from the ASTC footprints, whose entries carry no encoder. Formats with two
- * halves write alpha into the first 8 bytes and colour into the last 8.
+ * halves write alpha into the first 8 bytes and colour into the last 8. Where the registries have
+ * both a linear and an sRGB version of a layout, kFormats has an entry for each; the two share an
+ * encoder and differ only in how they describe its bytes. kTwins names these pairs, and
+ * static_asserts compare them.
  */
 #include "pack_formats.h"
 
@@ -29,17 +32,25 @@
     GL_RGBA8 = 0x8058,
     GL_RGB10_A2 = 0x8059,
     GL_UNSIGNED_INT_2_10_10_10_REV = 0x8368,
+    GL_COMPRESSED_RGB_S3TC_DXT1_EXT = 0x83F0,
     GL_COMPRESSED_RGBA_S3TC_DXT1_EXT = 0x83F1,
     GL_COMPRESSED_RGBA_S3TC_DXT3_EXT = 0x83F2,
     GL_COMPRESSED_RGBA_S3TC_DXT5_EXT = 0x83F3,
     GL_R11F_G11F_B10F = 0x8C3A,
     GL_UNSIGNED_INT_10F_11F_11F_REV = 0x8C3B,
+    GL_SRGB8 = 0x8C41,
     GL_SRGB8_ALPHA8 = 0x8C43,
     GL_COMPRESSED_SRGB_S3TC_DXT1_EXT = 0x8C4C,
+    GL_COMPRESSED_SRGB_ALPHA_S3TC_DXT1_EXT = 0x8C4D,
+    GL_COMPRESSED_SRGB_ALPHA_S3TC_DXT3_EXT = 0x8C4E,
+    GL_COMPRESSED_SRGB_ALPHA_S3TC_DXT5_EXT = 0x8C4F,
     GL_ETC1_RGB8_OES = 0x8D64,
     GL_COMPRESSED_RGB8_ETC2 = 0x9274,
+    GL_COMPRESSED_SRGB8_ETC2 = 0x9275,
     GL_COMPRESSED_RGB8_PUNCHTHROUGH_ALPHA1_ETC2 = 0x9276,
+    GL_COMPRESSED_SRGB8_PUNCHTHROUGH_ALPHA1_ETC2 = 0x9277,
     GL_COMPRESSED_RGBA8_ETC2_EAC = 0x9278,
+    GL_COMPRESSED_SRGB8_ALPHA8_ETC2_EAC = 0x9279,
     GL_COMPRESSED_RGBA_ASTC_4x4_KHR = 0x93B0,
 };
 
@@ -47,17 +58,25 @@
 enum VkFormat : std::uint32_t {
     VK_FORMAT_UNDEFINED = 0,
     VK_FORMAT_R8G8B8_UNORM = 23,
+    VK_FORMAT_R8G8B8_SRGB = 29,
     VK_FORMAT_R8G8B8A8_UNORM = 37,
     VK_FORMAT_R8G8B8A8_SRGB = 43,
     VK_FORMAT_A2B10G10R10_UNORM_PACK32 = 64,
     VK_FORMAT_B10G11R11_UFLOAT_PACK32 = 122,
+    VK_FORMAT_BC1_RGB_UNORM_BLOCK = 131,
     VK_FORMAT_BC1_RGB_SRGB_BLOCK = 132,
     VK_FORMAT_BC1_RGBA_UNORM_BLOCK = 133,
+    VK_FORMAT_BC1_RGBA_SRGB_BLOCK = 134,
     VK_FORMAT_BC2_UNORM_BLOCK = 135,
+    VK_FORMAT_BC2_SRGB_BLOCK = 136,
     VK_FORMAT_BC3_UNORM_BLOCK = 137,
+    VK_FORMAT_BC3_SRGB_BLOCK = 138,
     VK_FORMAT_ETC2_R8G8B8_UNORM_BLOCK = 147,
+    VK_FORMAT_ETC2_R8G8B8_SRGB_BLOCK = 148,
     VK_FORMAT_ETC2_R8G8B8A1_UNORM_BLOCK = 149,
+    VK_FORMAT_ETC2_R8G8B8A1_SRGB_BLOCK = 150,
     VK_FORMAT_ETC2_R8G8B8A8_UNORM_BLOCK = 151,
+    VK_FORMAT_ETC2_R8G8B8A8_SRGB_BLOCK = 152,
     VK_FORMAT_ASTC_4x4_UNORM_BLOCK = 157,
 };
 
@@ -116,6 +135,9 @@
 // write them.
 constexpr std::array kBcAlphaSamples{Sample{0, 64, kAlpha, kBlockTop},
                                      Sample{64, 64, kBcColor, kBlockTop}};
+// The same halves in sRGB formats, where only the colour half is sRGB.
+constexpr std::array kSrgbBcAlphaSamples{Sample{0, 64, kAlpha | kLinear, kBlockTop},
+                                         Sample{64, 64, kBcColor, kBlockTop}};
 constexpr std::array kEtc2Samples{Sample{0, 64, kEtc2Color, kBlockTop}};
 // Holes are part of the colour block, so both samples are the same bits.
 constexpr std::array kEtc2WithHolesSamples{Sample{0, 64, kEtc2Color, kBlockTop},
@@ -123,6 +145,11 @@
 // Alpha first and ETC2 colour second, matching Etc2_EncodeWithAlpha.
 constexpr std::array kEtc2AlphaSamples{Sample{0, 64, kAlpha, kBlockTop},
                                        Sample{64, 64, kEtc2Color, kBlockTop}};
+// Both ETC2 layouts with alpha again, for sRGB formats; alpha stays linear there too.
+constexpr std::array kSrgbEtc2WithHolesSamples{Sample{0, 64, kEtc2Color, kBlockTop},
+                                               Sample{0, 64, kAlpha | kLinear, kBlockTop}};
+constexpr std::array kSrgbEtc2AlphaSamples{Sample{0, 64, kAlpha | kLinear, kBlockTop},
+                                           Sample{64, 64, kEtc2Color, kBlockTop}};
 constexpr std::array kAstcSamples{Sample{0, 128, kAstcData, kBlockTop}};
 
 void Bc2_Encode(const BlockTexels& texels, std::span<std::uint8_t> block) {
@@ -161,6 +188,10 @@
     PackFormat{"rgb8", 1, 1, 3,
         Gl_OfPixels(GL_UNSIGNED_BYTE, 1, GL_RGB, GL_RGB8),
         {VK_FORMAT_R8G8B8_UNORM, KHR_DF_MODEL_RGBSDA, false, kRgb8Samples},
+        Pixel_EncodeRgb8},
+    PackFormat{"srgb8", 1, 1, 3,
+        Gl_OfPixels(GL_UNSIGNED_BYTE, 1, GL_RGB, GL_SRGB8),
+        {VK_FORMAT_R8G8B8_SRGB, KHR_DF_MODEL_RGBSDA, true, kRgb8Samples},
         Pixel_EncodeRgb8},
     PackFormat{"srgb8-alpha8", 1, 1, 4,
         Gl_OfPixels(GL_UNSIGNED_BYTE, 1, GL_RGBA, GL_SRGB8_ALPHA8),
@@ -178,6 +209,14 @@
         Gl_OfBlocks(GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, GL_RGBA),
         {VK_FORMAT_BC1_RGBA_UNORM_BLOCK, KHR_DF_MODEL_BC1A, false, kBc1WithHolesSamples},
         Bc_EncodeColorWithHoles},
+    PackFormat{"bc1-srgb-a1", 4, 4, 8,
+        Gl_OfBlocks(GL_COMPRESSED_SRGB_ALPHA_S3TC_DXT1_EXT, GL_RGBA),
+        {VK_FORMAT_BC1_RGBA_SRGB_BLOCK, KHR_DF_MODEL_BC1A, true, kBc1WithHolesSamples},
+        Bc_EncodeColorWithHoles},
+    PackFormat{"bc1-rgb", 4, 4, 8,
+        Gl_OfBlocks(GL_COMPRESSED_RGB_S3TC_DXT1_EXT, GL_RGB),
+        {VK_FORMAT_BC1_RGB_UNORM_BLOCK, KHR_DF_MODEL_BC1A, false, kBc1Samples},
+        Bc_EncodeOpaqueColor},
     PackFormat{"bc1-srgb", 4, 4, 8,
         Gl_OfBlocks(GL_COMPRESSED_SRGB_S3TC_DXT1_EXT, GL_RGB),
         {VK_FORMAT_BC1_RGB_SRGB_BLOCK, KHR_DF_MODEL_BC1A, true, kBc1Samples},
@@ -189,6 +228,14 @@
     PackFormat{"bc3", 4, 4, 16,
         Gl_OfBlocks(GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, GL_RGBA),
         {VK_FORMAT_BC3_UNORM_BLOCK, KHR_DF_MODEL_BC3, false, kBcAlphaSamples},
+        Bc3_Encode},
+    PackFormat{"bc2-srgb", 4, 4, 16,
+        Gl_OfBlocks(GL_COMPRESSED_SRGB_ALPHA_S3TC_DXT3_EXT, GL_RGBA),
+        {VK_FORMAT_BC2_SRGB_BLOCK, KHR_DF_MODEL_BC2, true, kSrgbBcAlphaSamples},
+        Bc2_Encode},
+    PackFormat{"bc3-srgb", 4, 4, 16,
+        Gl_OfBlocks(GL_COMPRESSED_SRGB_ALPHA_S3TC_DXT5_EXT, GL_RGBA),
+        {VK_FORMAT_BC3_SRGB_BLOCK, KHR_DF_MODEL_BC3, true, kSrgbBcAlphaSamples},
         Bc3_Encode},
     PackFormat{"etc1", 4, 4, 8,
         Gl_OfBlocks(GL_ETC1_RGB8_OES, GL_RGB),
@@ -206,8 +253,98 @@
         Gl_OfBlocks(GL_COMPRESSED_RGBA8_ETC2_EAC, GL_RGBA),
         {VK_FORMAT_ETC2_R8G8B8A8_UNORM_BLOCK, KHR_DF_MODEL_ETC2, false, kEtc2AlphaSamples},
         Etc2_EncodeWithAlpha},
+    PackFormat{"etc2-srgb", 4, 4, 8,
+        Gl_OfBlocks(GL_COMPRESSED_SRGB8_ETC2, GL_RGB),
+        {VK_FORMAT_ETC2_R8G8B8_SRGB_BLOCK, KHR_DF_MODEL_ETC2, true, kEtc2Samples},
+        Etc_EncodeEtc2},
+    PackFormat{"etc2-srgb-a1", 4, 4, 8,
+        Gl_OfBlocks(GL_COMPRESSED_SRGB8_PUNCHTHROUGH_ALPHA1_ETC2, GL_RGBA),
+        {VK_FORMAT_ETC2_R8G8B8A1_SRGB_BLOCK, KHR_DF_MODEL_ETC2, true, kSrgbEtc2WithHolesSamples},
+        Etc_EncodeEtc2WithHoles},
+    PackFormat{"etc2-srgb-alpha8", 4, 4, 16,
+        Gl_OfBlocks(GL_COMPRESSED_SRGB8_ALPHA8_ETC2_EAC, GL_RGBA),
+        {VK_FORMAT_ETC2_R8G8B8A8_SRGB_BLOCK, KHR_DF_MODEL_ETC2, true, kSrgbEtc2AlphaSamples},
+        Etc2_EncodeWithAlpha},
 };
 // clang-format on
+
+/// The names of two formats with the same bytes, one read as linear and one as sRGB.
+struct TwinNames {
+    std::string_view linear;
+    std::string_view srgb;
+};
+
+// Every sRGB entry of kFormats belongs here. Mind BC1: "bc1" has holes and "bc1-srgb" has none.
+constexpr std::array kTwins{
+    TwinNames{"rgba8", "srgb8-alpha8"},
+    TwinNames{"rgb8", "srgb8"},
+    TwinNames{"bc1", "bc1-srgb-a1"},
+    TwinNames{"bc1-rgb", "bc1-srgb"},
+    TwinNames{"bc2", "bc2-srgb"},
+    TwinNames{"bc3", "bc3-srgb"},
+    TwinNames{"etc2-rgb", "etc2-srgb"},
+    TwinNames{"etc2-rgb-a1", "etc2-srgb-a1"},
+    TwinNames{"etc2-rgba", "etc2-srgb-alpha8"},
+};
+
+// How far the SRGB number of Vulkan lies after the UNORM number: directly after it for blocks, and
+// behind five other interpretations for pixels of 8-bit channels.
+constexpr std::uint32_t kVkBlockStep = 1;
+constexpr std::uint32_t kVkPixelStep = 6;
+
+constexpr bool Samples_AreTwins(std::span<const Sample> linear, std::span<const Sample> srgb) {
+    // The same bits and channels, except that alpha has to be marked linear in the sRGB format.
+    return std::ranges::equal(linear, srgb, [](const Sample& left, const Sample& right) {
+        const std::uint32_t channel = left.channel == kAlpha ? kAlpha | kLinear : left.channel;
+        return right.bitOffset == left.bitOffset && right.bitCount == left.bitCount &&
+               right.channel == channel && right.upper == left.upper;
+    });
+}
+
+constexpr bool Gl_AreTwins(const GlDescription& linear, const GlDescription& srgb) {
+    // OpenGL tells the two apart by the internal format alone.
+    return srgb.type == linear.type && srgb.typeSize == linear.typeSize &&
+           srgb.format == linear.format && srgb.internalFormat != linear.internalFormat &&
+           srgb.baseInternalFormat == linear.baseInternalFormat;
+}
+
+constexpr bool Vk_AreTwins(const VkDescription& linear, const VkDescription& srgb,
+                           std::uint32_t step) {
+    return srgb.format == linear.format + step && srgb.colorModel == linear.colorModel &&
+           !linear.isSrgb && srgb.isSrgb && Samples_AreTwins(linear.samples, srgb.samples);
+}
+
+constexpr bool Format_AreTwins(const PackFormat& linear, const PackFormat& srgb) {
+    const std::uint32_t step = linear.blockWidth == 1 ? kVkPixelStep : kVkBlockStep;
+    return srgb.blockWidth == linear.blockWidth && srgb.blockHeight == linear.blockHeight &&
+           srgb.blockBytes == linear.blockBytes && srgb.encode == linear.encode &&
+           Gl_AreTwins(linear.gl, srgb.gl) && Vk_AreTwins(linear.vk, srgb.vk, step);
+}
+
+constexpr bool Formats_MatchTwins() {
+    return std::ranges::all_of(kTwins, [](const TwinNames& names) {
+        const auto* linear = std::ranges::find(kFormats, names.linear, &PackFormat::name);
+        const auto* srgb = std::ranges::find(kFormats, names.srgb, &PackFormat::name);
+        return linear != kFormats.end() && srgb != kFormats.end() &&
+               Format_AreTwins(*linear, *srgb);
+    });
+}
+
+constexpr bool Formats_HaveUniqueNames() {
+    return std::ranges::all_of(kFormats, [](const PackFormat& format) {
+        return std::ranges::count(kFormats, format.name, &PackFormat::name) == 1;
+    });
+}
+
+constexpr bool Formats_ListEverySrgb() {
+    const auto count = std::ranges::count_if(
+        kFormats, [](const PackFormat& format) { return format.vk.isSrgb; });
+    return std::cmp_equal(count, kTwins.size());
+}
+
+static_assert(Formats_HaveUniqueNames(), "two entries of kFormats have the same name");
+static_assert(Formats_ListEverySrgb(), "kTwins has to name every sRGB entry of kFormats");
+static_assert(Formats_MatchTwins(), "a linear format and its sRGB twin do not match");
 
 /// Both registries number the footprints in this order; Vulkan has an sRGB twin after each.
 constexpr std::array<std::pair<std::uint32_t, std::uint32_t>, 14> kAstcFootprints{{
